Many checks of a refused Submit in the common-rules tests look only at what the trader is told. A form that shows the right message and sends the order anyway would pass them, and that is the costliest mistake this form can make. Each of these refusals should also prove that no order left.

The tests should also pin down that a refused Submit changes nothing shown on the form, and that an order passed to GetOrder stays untouched while the account or quantity is wrong. Please also cover date-only end times, the turn of the year, and a wrong account alongside a broken TVOL rule.

A new order that breaks a rule has to meet two conditions: the trader is told which rule failed, and nothing goes to the host. The present tests treat these as separate assertions, and the second one is often missing. The missing side, the text in the user's language, the account "a1", the hint without an instrument, the three refusals up to and including that of the TVOL rule and the refusal in the focus test all compare the result of Submit with one expected text and stop there.

The account "a1" shows the consequence. Suppose the form tells "code DC10013002" and then hands the order over regardless. Submit returns a vector holding just that text, the comparison with TTexts{"code DC10013002"} holds, and the test passes. The recorded take_action event is there for Sent() to find, but this test does not ask for it. The loop over the common rules does ask, so the gap comes from how each test is written and not from any limit of the fixture.

I could add EXPECT_FALSE(Sent()) after each of those comparisons. That closes the gap today, but it leaves the pairing to the memory of whoever writes the next case, which is how the present state probably came about. I prefer to make the pair one question: does this click refuse with this text, and does this click send? Refuses and Sends answer these, and both call the existing Submit, so the clearing of earlier events and the order of the told texts stay as they are.

Both return testing::AssertionResult instead of asserting inside the helper. An EXPECT in a helper reports the helper's own line, which is of little use when a dozen tests share it. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure names the right line, and the loops can still append their row with the stream operator. The result also says which half failed: the wrong text, or an order that left although the text was right.

For "a1" under the new form, a correct refusal gives the one text and no event, so Refuses succeeds. In the faulty scenario above the text still matches, but Sent() is true and the check fails with the message that an order left. For " A1 " the click tells nothing and an order leaves, so Sends succeeds, and TakenOrder() still confirms that the account is "A1".

The tables for quantity and for times already check both halves, through an expected vector and a comparison of Sent() with row.passes. Choosing between Sends and Refuses by row.passes says exactly the same with less code. A quantity of 0.999 must be refused with "code DC1004001" and send nothing, and 1.999 must be silent and send. No check is weakened there.

Two further properties of a refusal deserve tests of their own. The first is that the form keeps what it shows. A trader who mistypes one field must not have to fill in the others again, and only the volume percentage is compared as text after a refusal now. I take the text of every control before and after the click and compare the two lists, once each for a wrong account, a quantity of 0 and an end time one second before the start.

That comparison needs care with timing. Editors for numbers and dates make their value from the typed text when they are left, so a snapshot taken while the editor still has the focus could differ from the later one for a harmless reason. Calling Leave before the first snapshot means that only the Submit click lies between the two. Each row then puts its entry right, and the last click has to send, which shows that the refusals did not spoil anything else.

The second property is the contract of GetOrder, which promises to return false with the order untouched when a rule fails. The focus test calls it with an empty order and looks only at the return value and the focus, so a half-written order would go unnoticed. I fill an order with values that the form does not hold, namely "former" for account and symbol, side sell, quantity 7 and price 7.5, and check all five after a wrong account and after a quantity of 0.

The same test then mends the entries and expects true, with account "A1", side buy and quantity 300. Without that last part, a GetOrder that never writes anything would satisfy the test. I do not use a wrong pair of times here. Whether GetOrder applies the time rule or leaves it to Submit still has to be checked, and the test should not settle that question by accident.

The table of times has a date without a time of day only as a start. I add it as an end as well: "2024-01-16 00:00:00" to "2024-01-16" must pass, because the lone date reads as midnight and the two are equal. With one second more on the start it must be refused. Two rows around the turn of the year make sure that the year counts before month and day: "2024-12-31 23:59:59" to "2025-01-01 00:00:00" passes, and the reverse is refused.

The test that puts the common rules before those of the algorithm breaks quantity, dates and VolPct, but not the account. I add a wrong account "A9", which must be told first. At the end VolPct goes from 80 to 79, and the order must leave. That final step proves that the volume rule was the last obstacle and that no fifth complaint was waiting behind it.

The first test repeats the cast to TDateEdit five times to set the start and end by program, and the long casts hide the values that matter. A small SetTimes helper puts the pair on one line. I keep SetText inside it rather than switching to typed input, because the opening of that test sets the times before an algorithm is chosen, and the date editors probably do not take the trader's input at that point.

Everything stays inside this test fixture, and no behaviour of the form changes. The new cases rest on documented contracts or on results that the existing cases already establish, such as case-sensitive accounts, trimmed blanks and equal times passing. The account " a1 " joins "a1" for that reason: trimming the blanks must not turn it into a match.

@@ -34,6 +34,37 @@
   // Counts either way an order can leave, a take_action or a post, as having been sent.
   bool Sent() const { return !Seen("take_action").empty() || !Seen("post").empty(); }
 
+  /// Presses Submit; succeeds when that told `told` and nothing else, and no order left.
+  testing::AssertionResult Refuses(forms::TFrame& frame, const std::string& told) {
+    const TTexts heard = Submit(frame);
+    if (heard != TTexts{told}) {
+      return testing::AssertionFailure() << "told " << testing::PrintToString(heard) << ", not " << told;
+    }
+    if (Sent()) return testing::AssertionFailure() << "told " << told << ", but an order left";
+    return testing::AssertionSuccess();
+  }
+
+  /// Presses Submit; succeeds when that told nothing and an order left.
+  testing::AssertionResult Sends(forms::TFrame& frame) {
+    const TTexts heard = Submit(frame);
+    if (!heard.empty()) return testing::AssertionFailure() << "told " << testing::PrintToString(heard);
+    if (!Sent()) return testing::AssertionFailure() << "told nothing, but no order left";
+    return testing::AssertionSuccess();
+  }
+
+  /// Sets start and end by program, which works whether or not the form shows them.
+  void SetTimes(forms::TFrame& frame, std::string_view start, std::string_view end) {
+    dynamic_cast<forms::TDateEdit&>(Named(frame, "deSTime")).SetText(start);
+    dynamic_cast<forms::TDateEdit&>(Named(frame, "deETime")).SetText(end);
+  }
+
+  /// What every control of the form shows, each as "name=text".
+  static TTexts Shown(const forms::TFrame& frame) {
+    TTexts shown;
+    for (const auto& control : frame.Controls()) shown.push_back(control->Name() + "=" + control->Text());
+    return shown;
+  }
+
   void EnterSymbol(forms::TFrame& frame, std::string_view symbol) {
     Type(frame, "edtSymbol", symbol);
     // Leaving the symbol field is what makes the form look up the symbol.
@@ -46,8 +77,7 @@
   // Starts with every common rule broken: no side, account or symbol, no algorithm, and the start
   // time one second after the end time.
   Combo(frame, "cmbOrderType").SetIndex(-1);
-  dynamic_cast<forms::TDateEdit&>(Named(frame, "deSTime")).SetText("2024-01-15 09:30:01");
-  dynamic_cast<forms::TDateEdit&>(Named(frame, "deETime")).SetText("2024-01-15 09:30:00");
+  SetTimes(frame, "2024-01-15 09:30:01", "2024-01-15 09:30:00");
 
   struct TStep {
     const char* told;
@@ -67,18 +97,15 @@
          // The times are set again after choosing the algorithm, still one second in the wrong
          // order, so that the date rule is the one left to fail.
          ChooseAlgo(frame, "CLOSE");
-         dynamic_cast<forms::TDateEdit&>(Named(frame, "deSTime")).SetText("2024-01-15 09:30:01");
-         dynamic_cast<forms::TDateEdit&>(Named(frame, "deETime")).SetText("2024-01-15 09:30:00");
+         SetTimes(frame, "2024-01-15 09:30:01", "2024-01-15 09:30:00");
        }},
-      {"message Res_DateFalse",
-       [&] { dynamic_cast<forms::TDateEdit&>(Named(frame, "deETime")).SetText("2024-01-15 09:30:01"); }},
+      {"message Res_DateFalse", [&] { SetTimes(frame, "2024-01-15 09:30:01", "2024-01-15 09:30:01"); }},
   };
   for (const TStep& step : steps) {
-    EXPECT_EQ(Submit(frame), TTexts{step.told});
-    EXPECT_FALSE(Sent()) << step.told;
+    EXPECT_TRUE(Refuses(frame, step.told));
     step.mend();
   }
-  EXPECT_EQ(Submit(frame), TTexts{});
+  EXPECT_TRUE(Sends(frame));
   // The side chosen with btnSell is expected on the order as side 1.
   EXPECT_EQ(TakenOrder().side, 1);
 }
@@ -87,24 +114,27 @@
 // first rule that fails.
 TEST_F(CommonRules, AskForASideOnAFormThatHoldsNothingElse) {
   auto& frame = Open();
-  EXPECT_EQ(Submit(frame), TTexts{"message Res_BuySellMiss"});
+  EXPECT_TRUE(Refuses(frame, "message Res_BuySellMiss"));
 }
 
 TEST_F(CommonRules, TellResourcesInTheUsersLanguage) {
   // A message that has text under the "Res" section is told in that text, not by its resource id.
   Data().texts["Res"]["Res_BuySellMiss"] = "Buy or sell?";
   auto& frame = Open();
-  EXPECT_EQ(Submit(frame), TTexts{"message Buy or sell?"});
+  EXPECT_TRUE(Refuses(frame, "message Buy or sell?"));
 }
 
 TEST_F(CommonRules, CompareAccountsAsTheHostDoes) {
   auto& frame = OpenFilled();
   // Accounts are compared with case: "a1" does not match the account A1. Blanks around the account
   // are trimmed, so " A1 " is sent as "A1".
-  Type(frame, "edtAccount", "a1");
-  EXPECT_EQ(Submit(frame), TTexts{"code DC10013002"});
+  // Trimming does not make up for the wrong case, so " a1 " is refused like "a1".
+  for (const char* unknown : {"a1", " a1 "}) {
+    Type(frame, "edtAccount", unknown);
+    EXPECT_TRUE(Refuses(frame, "code DC10013002")) << "\"" << unknown << "\"";
+  }
   Type(frame, "edtAccount", " A1 ");
-  EXPECT_EQ(Submit(frame), TTexts{});
+  EXPECT_TRUE(Sends(frame));
   EXPECT_EQ(TakenOrder().account, "A1");
 }
 
@@ -114,8 +144,7 @@
   // DC1000001.
   EnterSymbol(frame, "9999");
   EXPECT_EQ(Named(frame, "edtSymbol").Text(), "9999");
-  EXPECT_EQ(Submit(frame), TTexts{"code DC1000001"});
-  EXPECT_FALSE(Sent());
+  EXPECT_TRUE(Refuses(frame, "code DC1000001"));
 }
 
 TEST_F(CommonRules, RefuseAHintWithoutAnInstrument) {
@@ -123,7 +152,7 @@
   EnterSymbol(frame, "");
   // A hint shown in the empty symbol field does not count as a symbol.
   Named(frame, "edtSymbol").SetHint("0005");
-  EXPECT_EQ(Submit(frame), TTexts{"code DC1000001"});
+  EXPECT_TRUE(Refuses(frame, "code DC1000001"));
 }
 
 TEST_F(CommonRules, WantAQuantityOfAtLeastOneWholeShare) {
@@ -138,9 +167,8 @@
   auto& frame = OpenFilled();
   for (const TRow& row : rows) {
     Spin(frame, "edtQty").SetValue(row.quantity);
-    const TTexts expected = row.passes ? TTexts{} : TTexts{"code DC1004001"};
-    EXPECT_EQ(Submit(frame), expected) << row.quantity.value_or(-999);
-    EXPECT_EQ(Sent(), row.passes) << row.quantity.value_or(-999);
+    EXPECT_TRUE(row.passes ? Sends(frame) : Refuses(frame, "code DC1004001"))
+        << row.quantity.value_or(-999);
   }
 }
 
@@ -158,6 +186,12 @@
                                {"2024-01-16 00:00:00", "2024-01-15 23:59:59", false},
                                {"2024-01-15 09:30:00", "2024-01-15 15:00:00", true},
                                {"2024-01-16", "2024-01-15 23:59:59", false},
+                               // An end given as a date alone reads as midnight too.
+                               {"2024-01-16 00:00:00", "2024-01-16", true},
+                               {"2024-01-16 00:00:01", "2024-01-16", false},
+                               // The year counts before month and day.
+                               {"2024-12-31 23:59:59", "2025-01-01 00:00:00", true},
+                               {"2025-01-01 00:00:00", "2024-12-31 23:59:59", false},
                                {"2024-01-15 09:30:01", "", true},
                                {"", "2024-01-15 09:30:00", true},
                                {"", "", true}};
@@ -167,9 +201,8 @@
     for (const TRow& row : rows) {
       Type(frame, "deSTime", row.start);
       Type(frame, "deETime", row.end);
-      const TTexts expected = row.passes ? TTexts{} : TTexts{"message Res_DateFalse"};
-      EXPECT_EQ(Submit(frame), expected) << algo << " " << row.start << " to " << row.end;
-      EXPECT_EQ(Sent(), row.passes) << algo << " " << row.start << " to " << row.end;
+      EXPECT_TRUE(row.passes ? Sends(frame) : Refuses(frame, "message Res_DateFalse"))
+          << algo << " " << row.start << " to " << row.end;
     }
   }
 }
@@ -177,16 +210,23 @@
 TEST_F(CommonRules, ComeBeforeThoseOfTheAlgorithm) {
   auto& frame = OpenFilled();
   ChooseAlgo(frame, "TVOL");
-  // VolPct 80 breaks the TVOL rule. Quantity and dates are wrong as well, and they are told first.
+  // VolPct 80 breaks the TVOL rule. Account, quantity and dates are wrong as well, and they are told
+  // first.
   Spin(frame, "edtVolPct").SetValue(80);
   Type(frame, "deSTime", "2024-01-15 09:30:01");
   Type(frame, "deETime", "2024-01-15 09:30:00");
   Type(frame, "edtQty", "0");
-  EXPECT_EQ(Submit(frame), TTexts{"code DC1004001"});
+  Type(frame, "edtAccount", "A9");
+  EXPECT_TRUE(Refuses(frame, "code DC10013002"));
+  Type(frame, "edtAccount", "A1");
+  EXPECT_TRUE(Refuses(frame, "code DC1004001"));
   Type(frame, "edtQty", "1");
-  EXPECT_EQ(Submit(frame), TTexts{"message Res_DateFalse"});
+  EXPECT_TRUE(Refuses(frame, "message Res_DateFalse"));
   Type(frame, "deETime", "");
-  EXPECT_EQ(Submit(frame), TTexts{"message Res_VolumePctFalse"});
+  EXPECT_TRUE(Refuses(frame, "message Res_VolumePctFalse"));
+  // The rule of the algorithm was the last one in the way.
+  Spin(frame, "edtVolPct").SetValue(79);
+  EXPECT_TRUE(Sends(frame));
 }
 
 TEST_F(CommonRules, KeepTheFocusWhereItWas) {
@@ -199,9 +239,67 @@
   // A failing GetOrder must not move the focus to the field at fault.
   EXPECT_FALSE(frame.GetOrder(order));
   EXPECT_EQ(frame.Focused(), &Named(frame, "edtPrice"));
-  EXPECT_EQ(Submit(frame), TTexts{"code DC1004001"});
+  EXPECT_TRUE(Refuses(frame, "code DC1004001"));
   // After Submit the focus stays on the button that was clicked.
   EXPECT_EQ(frame.Focused(), &Named(frame, "btnSubmit"));
+}
+
+TEST_F(CommonRules, LeaveTheFormAsItWas) {
+  struct TRow {
+    const char* control;
+    const char* wrong;
+    const char* right;
+    const char* told;
+  };
+  // Each row spoils one entry of a filled form and puts it right after the refusal.
+  const std::vector<TRow> rows{
+      {"edtAccount", "A9", "A1", "code DC10013002"},
+      {"edtQty", "0", "800", "code DC1004001"},
+      {"deETime", "2024-01-15 09:29:59", "2024-01-15 15:00:00", "message Res_DateFalse"}};
+  auto& frame = OpenFilled();
+  ChooseAlgo(frame, "TVOL");
+  Type(frame, "edtVolPct", "25");
+  Type(frame, "deSTime", "2024-01-15 09:30:00");
+  for (const TRow& row : rows) {
+    Type(frame, row.control, row.wrong);
+    // Leaving takes up what was typed, so that only the click lies between the two looks at the form.
+    Leave(frame);
+    const TTexts before = Shown(frame);
+    EXPECT_TRUE(Refuses(frame, row.told)) << row.control;
+    EXPECT_EQ(Shown(frame), before) << row.control;
+    Type(frame, row.control, row.right);
+  }
+  EXPECT_TRUE(Sends(frame));
+}
+
+TEST_F(CommonRules, LeaveAnOrderUntouchedUntilTheyPass) {
+  auto& frame = OpenFilled();
+  // Nothing in the order agrees with the form, so that anything written into it shows.
+  host::TCustomClientOrder order;
+  order.account = "former";
+  order.symbol = "former";
+  order.side = host::SideSell;
+  order.quantity = 7;
+  order.price = 7.5;
+  const auto untouched = [&order] {
+    return order.account == "former" && order.symbol == "former" && order.side == host::SideSell &&
+           order.quantity == 7 && order.price == 7.5;
+  };
+  Type(frame, "edtAccount", "A9");
+  Leave(frame);
+  EXPECT_FALSE(frame.GetOrder(order));
+  EXPECT_TRUE(untouched()) << "wrong account";
+  Type(frame, "edtAccount", "A1");
+  Type(frame, "edtQty", "0");
+  Leave(frame);
+  EXPECT_FALSE(frame.GetOrder(order));
+  EXPECT_TRUE(untouched()) << "wrong quantity";
+  Type(frame, "edtQty", "300");
+  Leave(frame);
+  EXPECT_TRUE(frame.GetOrder(order));
+  EXPECT_EQ(order.account, "A1");
+  EXPECT_EQ(order.side, host::SideBuy);
+  EXPECT_EQ(order.quantity, 300);
 }
 
 TEST_F(CommonRules, RefuseWhatIsTypedBeyondABoundInsteadOfSendingNoLimit) {
@@ -211,8 +309,7 @@
   // dropped, which would send the order with no volume limit.
   for (const char* typed : {"80.5", "99", "101", "800"}) {
     Type(frame, "edtVolPct", typed);
-    EXPECT_EQ(Submit(frame), TTexts{"message Res_VolumePctFalse"}) << typed;
-    EXPECT_FALSE(Sent()) << typed;
+    EXPECT_TRUE(Refuses(frame, "message Res_VolumePctFalse")) << typed;
     EXPECT_EQ(Named(frame, "edtVolPct").Text(), typed) << "the slip stays to be seen";
   }
 }
